The alias measurement only works properly for sweeps that rise. When a sweep falls, so that `from_hz` is above `to_hz`, `loudest_stray_db` takes the wrong band for each frame, and the sweep's own tone can be counted as stray content. A clean conversion then looks faulty. A falling sweep should be judged by the same rules as a rising one, both when stray content is weighed and when the passband level is chosen. This matters because `Sweep` accepts either direction. Results for rising sweeps must stay exactly as they are.

For each frame, `loudest_stray_db` works out which frequencies the sweep can account for and sums the power of all other bins as stray. The lower edge `low` comes from the sweep's frequency at the start of the frame, minus `margin_hz`. The upper edge `high` comes from its frequency at the end of the frame, plus the same margin, capped at `nyquist`. That is only right if the frequency at the end is the higher of the two. `Sweep` interpolates linearly from `from_hz` to `to_hz` and does not require `to_hz` to be larger, so a falling sweep is a legitimate input that gets its edges swapped.

Suppose the margin is 140 Hz and the sweep falls from 10000 Hz to 9300 Hz within one frame. The present lines give `low` = 9860 and `high` = 9440, so no bin satisfies `f >= low && f <= high`. All the power of a perfectly clean tone goes into `stray`, and `expected` stays at zero. If the sweep falls that fast throughout, the median of `levels` is zero too, and the function most likely reports infinity. With the extremes put in order, the same frame gets a band from 9160 to 10140 Hz, which covers the whole movement with the margin on both sides.

A slower fall is wrong in a less obvious way. If the frequency drops from 10000 Hz to 9800 Hz in a frame, the present band runs from 9860 to 9940 Hz. It is not empty, but it covers only the middle of the movement, so the tone's power near both ends still counts as stray. Only when the movement is small compared with the margin does the swapped band still hold the tone, and even then the margin is narrower than intended. So the error grows with the speed of the sweep, which could easily mislead someone reading a failed check.

The same assumption affects the reference level. `highest_hz` is filled from the frequency at the end of the frame, which for a falling sweep is the lowest one. The test against `passband` can therefore admit a frame whose start still lies above the passband. With a passband limit of 19200 Hz, a frame falling from 19500 Hz to 18800 Hz is accepted today, although part of it lies where the converter may already attenuate. It should be left out, just as its rising mirror image is.

I put the frequencies into a small `Band` and let `band_between` order them. Because the sweep is linear, its extremes within a frame are always at the two ends, so a minimum and a maximum of two values are enough and nothing inside the frame has to be sampled. Swapping `from_hz` and `to_hz` up front would not do, because the times would then no longer match the samples. Reversing `converted` would work in principle, but it would move the frame positions and need a copy of the signal. `std::minmax` on the two calls is tempting, but it returns references to temporaries, so I take the minimum and maximum of named values.

Margin and cap go into a separate step, `widened`, because the two uses need different bands. The stray sum wants the widened band, while the passband test wants the sweep's real highest frequency without a margin. `FrameEnergy` therefore keeps the unwidened band. Keeping both extremes together also means that no caller of these helpers has to remember which end of the frame is the higher one.

The region around Nyquist must keep its meaning. With a Nyquist frequency of 24000 Hz and the same 140 Hz margin, a frame falling from 25000 Hz to 24300 Hz gets a lower edge of 24160 and a capped upper edge of 24000. That band contains nothing, so everything in the frame is stray, as it should be. A frame falling from 24300 Hz to 23600 Hz gets 23460 to 24000 Hz, whereas today its edges are 24160 and 23740, and the legitimate part of the tone is counted against the converter.

For a rising or constant sweep, the minimum is the start frequency and the maximum is the end frequency, so the arithmetic and the comparisons give the same values as now. The decode path test, which requires at most -90.0 dB, should therefore be unaffected if its sweep rises, as it probably does. A test for this should render one sweep and its mirror image, measure each at its own rate without any conversion, and require both to stay well below the limit. A second one should add a faint fixed tone to the falling sweep and check that it is still reported.

@@ -41,10 +41,32 @@
     return w;
 }
 
+struct Band {
+    double lowest_hz;
+    double highest_hz;
+
+    bool contains(double hz) const { return hz >= lowest_hz && hz <= highest_hz; }
+};
+
+// The frequencies the sweep passes through between two times. It is linear, so
+// its extremes are at the two ends; which end is the higher one depends on
+// whether the sweep rises or falls.
+Band band_between(const Sweep& sweep, double begin_seconds, double end_seconds) {
+    const double at_begin = sweep.frequency_at(begin_seconds);
+    const double at_end = sweep.frequency_at(end_seconds);
+    return Band{std::min(at_begin, at_end), std::max(at_begin, at_end)};
+}
+
+// `band` with a margin on both sides, cut off at the Nyquist frequency. It
+// contains nothing when the whole band lies further than the margin above that.
+Band widened(const Band& band, double margin_hz, double nyquist) {
+    return Band{band.lowest_hz - margin_hz, std::min(band.highest_hz + margin_hz, nyquist)};
+}
+
 struct FrameEnergy {
     double expected;  // where the sweep is during the frame
     double stray;     // everywhere else
-    double highest_hz;
+    Band swept;       // what the sweep passes through, without any margin
 };
 
 }  // namespace
@@ -81,14 +103,14 @@
             im[n] = 0.0;
         }
         fft.forward(re.data(), im.data());
-        const double low = sweep.frequency_at(static_cast<double>(start) / rate) - margin_hz;
-        const double high_hz = sweep.frequency_at(static_cast<double>(start + kFrame) / rate);
-        const double high = std::min(high_hz + margin_hz, nyquist);
-        FrameEnergy e{0.0, 0.0, high_hz};
+        const Band swept = band_between(sweep, static_cast<double>(start) / rate,
+                                        static_cast<double>(start + kFrame) / rate);
+        const Band explained = widened(swept, margin_hz, nyquist);
+        FrameEnergy e{0.0, 0.0, swept};
         for (size_t k = 0; k <= kFrame / 2; ++k) {
             const double f = static_cast<double>(k) * bin_hz;
             const double power = re[k] * re[k] + im[k] * im[k];
-            (f >= low && f <= high ? e.expected : e.stray) += power;
+            (explained.contains(f) ? e.expected : e.stray) += power;
         }
         frames.push_back(e);
     }
@@ -96,7 +118,7 @@
     const double passband = 0.8 * std::min(sweep.rate, rate) / 2.0;
     std::vector<double> levels;
     for (const FrameEnergy& e : frames)
-        if (e.highest_hz < passband) levels.push_back(e.expected);
+        if (e.swept.highest_hz < passband) levels.push_back(e.expected);
     if (levels.empty()) return std::numeric_limits<double>::infinity();
     std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
     const double reference = levels[levels.size() / 2];
